The league site fixture always serves on a port that the system picks, so its port is known only after it has started. That does not work when the port has to be arranged beforehand, for example when it is forwarded out of a container or from another machine. Please accept an optional `--port PORTA` after the folder. With the folder alone, the system should still pick the port. Arguments that do not fit this form should get the usage text and exit code 2 before any store is opened. A port that cannot be bound should be reported on standard error.

The fixture takes one argument, the folder for its SQLite store, and binds with `server.bind("127.0.0.1", 0)`. Port 0 lets the system choose, and the chosen number reaches the outside only through the `PORT` line on standard output. That suits a driving script that reads the line and builds its addresses from it. It does not suit someone who must set up a port forward first, because there is no number to forward until the process is already running.

The cause is simply that the 0 is fixed in the call and nothing on the command line can change it. The argument check is `argc < 2`, so further arguments are accepted and ignored. Running `site_fixture pasta --port 9100` today passes that check, opens the store in `pasta` and binds port 0, so the site comes up on whatever port the system picked, without a word about the ignored option. With the new lines the same command binds 9100, and since the output line still takes its number from `server.port()`, it should read `PORT 9100`.

I keep the folder as the first argument and allow `--port` only after it, with its number as the next argument. A bare second positional number would be shorter, but a named option makes the command readable. An environment variable would be easy to leave set by accident, and the browser test could then inherit a fixed port without asking for one. The default in `Arguments` stays 0, so the call with only a folder binds exactly as it does now. The `PORT … TOKEN … OTHER …` line keeps its format, because a script that reads it depends on that.

Parsing goes through `std::from_chars`, which does not skip spaces, does not depend on the locale and does not throw. `parse_port` requires that the whole text is consumed and that the value lies between 1 and 65535. For `--port 70000`, `from_chars` succeeds with 70000 and the range check refuses it. For `--port 80x`, parsing stops at the `x`, so `rest` differs from `end` and the text is refused. A number too big for an `int` comes back with an error code, and an empty string does too. An explicit 0 is also refused: leaving the option out already means that the system picks, and a second spelling of it would add nothing.

The stricter argument check is a visible change, and I want it. Now only two shapes are valid: the folder alone, or the folder, `--port` and a number. If unknown arguments were still ignored, a misspelt `--prot 9100` would start the site on a random port, which is the very confusion the option is meant to end. Those calls now print the usage text and return 2, the code already used for a missing folder. The test script probably passes only the folder, which its usage text has always described, but that still has to be checked before this goes in.

The check happens before `SiteStore::open`, and that order matters. Opening the store creates the folder and the database file at first start, and the next lines create two leagues. A mistyped port should leave nothing behind on disk, so `parse_arguments` handles both the shape and the number, and `main` opens the store only once it has a valid result. I hold the folder as a `std::filesystem::path`, the type that `open` takes, so the conversion from the argument stays what it is today.

A chosen port also makes a bind failure much more likely. `HttpServer::bind` refuses a busy port instead of sharing it, while a port picked by the system is hardly ever refused. At present a failed bind returns 1 in silence, which would leave the user of `--port` guessing. I keep the exit code and add one line on standard error that names the port. Standard output stays empty in that case, so a reader waiting for the `PORT` line sees no half-formed one.

There is one limit I accept here. The handler needs the store and the server needs the handler, so the bind still comes after the leagues are created. A busy port therefore leaves a filled store in the folder, and a second attempt with the same folder adds two more leagues. The printed tokens belong to the leagues of the current run, so the output remains right. Changing the start-up order for this would disturb more than the option is worth.

The handler has its own idea of where the site listens. `SiteOptions::listen_origin` is used for addresses when a request names no usable Host, and its default names port 8788. When the port is given, I can set the origin correctly before the handler is built, so I do. With an ephemeral port the number does not exist yet at that point, so the default stays as it is. The loopback address is then needed in the origin, the bind and the error text, which is why it becomes the constant `HOST`.

For testing, the existing browser test exercises the call with only a folder, and it should pass untouched. New checks worth pinning down are that `--port` with a free number yields that same number in the `PORT` line, and that 0, 70000, `80x` and a missing number each give exit code 2 with no database file created. A port already held by another listener should give exit code 1, a message naming the port, and nothing on standard output.

@@ -1,12 +1,16 @@
 // Test-only: a league site over a SQLite store in the given folder: a league filled with laps of
 // several pilots on two tracks, and another whose one lap has a track and car named with markup,
-// served on an ephemeral port of 127.0.0.1. Prints "PORT <n> TOKEN <league> OTHER <other league>"
-// and serves until its standard input closes.
+// served on 127.0.0.1, on an ephemeral port or on the one given with --port. Prints
+// "PORT <n> TOKEN <league> OTHER <other league>" and serves until its standard input closes.
 // Driven by site_browser_test.mjs, which also takes the screenshots of the docs from it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/analysis/lap_document.h"
@@ -23,6 +27,38 @@
 // A markup track and car: the browser test checks that they show as text and never run.
 constexpr const char* HOSTILE_TRACK = "<img src=x onerror=\"window.__pwned=1\">";
 constexpr const char* HOSTILE_CAR = "\"><script>window.__pwned=2</script>";
+
+// The fixture is reachable from this machine only.
+constexpr const char* HOST = "127.0.0.1";
+
+struct Arguments {
+  std::filesystem::path folder;
+  int port = 0;  // 0: the system picks a free one
+};
+
+// A port number from 1 to 65535 in decimal, or absent.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The folder, alone or followed by --port and its number; absent for anything else.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  Arguments arguments;
+  arguments.folder = argv[1];
+  if (argc == 4) {
+    if (std::string_view(argv[2]) != "--port") return std::nullopt;
+    const std::optional<int> port = parse_port(argv[3]);
+    if (!port) return std::nullopt;
+    arguments.port = *port;
+  }
+  return arguments;
+}
 
 void fill(pistaro::site::SiteStore& store, std::int64_t league) {
   const double day = 86400.0;
@@ -63,23 +99,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "uso: site_fixture PASTA" << std::endl;
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "uso: site_fixture PASTA [--port PORTA]" << std::endl;
     return 2;
   }
-  const auto store = pistaro::site::SiteStore::open("", argv[1]);
+  const auto store = pistaro::site::SiteStore::open("", arguments->folder);
   const auto league = store->create_league("Liga Paulista de Endurance");
   const auto other = store->create_league("Outra Liga");
   fill(*store, league.league.id);
   const pistaro::LapData hostile = league_lap(HOSTILE_TRACK, HOSTILE_CAR, 1.0, 1'765'100'000.0);
   store->insert_lap(other.league.id, "MarcosV", hostile, pistaro::lap_document_text(hostile));
 
-  pistaro::site::SiteHandler handler(*store, {});
+  pistaro::site::SiteOptions site_options;
+  // An ephemeral port is known only after the bind, too late for the handler's options.
+  if (arguments->port != 0) {
+    site_options.listen_origin =
+        std::string("http://") + HOST + ":" + std::to_string(arguments->port);
+  }
+  pistaro::site::SiteHandler handler(*store, site_options);
   const pistaro::net::HttpServerOptions options = pistaro::site::site_server_options();
   pistaro::net::HttpServer server(
       [&](const pistaro::net::HttpRequest& r) { return handler.handle(r); }, options,
       [&](const pistaro::net::HttpRequest& r) { return handler.check(r); });
-  if (!server.bind("127.0.0.1", 0)) return 1;
+  if (!server.bind(HOST, arguments->port)) {
+    std::cerr << "site_fixture: falha ao abrir a porta " << arguments->port << " em " << HOST
+              << std::endl;
+    return 1;
+  }
   std::cout << "PORT " << server.port() << " TOKEN " << league.token << " OTHER " << other.token
             << std::endl;
   std::thread watcher([&] {
